On the USB page of the Connect window, OK can act on a different load from the one that is highlighted. If Ctrl+click takes the highlight off a load, OK still connects to it, and if the keyboard focus moves off the highlighted load, OK follows the focus. Filling the table again after a scan has the same fault and can highlight a load the user had dropped. OK and a refill should both go by the highlighted load, with no highlight meaning no choice. The title row should not be highlightable. Connecting to the wrong instrument is a costly mistake.

The USB page has two notions of "chosen", and the code uses the one the user does not see. Both `fill_usb_table` and `on_pushButton_clicked` ask the table for `currentRow()`, which is the row of the current cell, meaning the keyboard focus. What the user reads as the choice is the highlight, which is the selection. In Qt's item views these usually move together, but nothing forces them to.

They come apart in ordinary use. A Ctrl+click on the highlighted cell deselects it, yet the cell stays current. In the extended selection mode, which is the default of `QTableWidget` and probably what the form uses, Ctrl with an arrow key moves the current cell and leaves the highlight behind. A Ctrl+click on a title cell makes row 0 current while a load below is still highlighted.

Suppose loads A, B and C sit in rows 1, 2 and 3. The user clicks A and then presses Ctrl+Down. The highlight is on row 1 and `currentRow()` is 2, so OK emits `sig_connect_resource` with B and the window closes. The user sees A highlighted and gets B. If the user instead Ctrl+clicks A to drop it, `currentRow()` is still 1, and OK connects to A with nothing highlighted. With the selection as the source, the first case emits A and the second returns without emitting anything.

The refill repeats the mistake, because it reads `chosen` from the same current row. After A is dropped by Ctrl+click, a refill that still contains A calls `setCurrentCell` on its row, which highlights it again. In the Ctrl+Down case, a refill with a new load N, then A, then C looks for B, does not find it and clears everything, although A was highlighted and is still connected. Reading the highlight gives A, which `usb.indexOf` finds at index 1, so the choice lands on row 2.

Both places need the same answer, so I want one function that returns the row of the highlighted load and a second, small one that turns that row into the resource text. They work on the `QTableWidget` alone, so file-local functions are enough and the class declaration stays as it is. An empty string can stand for "no choice", because `fill_usb_table` only lists entries that contain "USB", so a listed load never has an empty name.

The selection may hold more than one load, so the function needs a rule. If the current row is among the highlighted ones, it wins, which matches what OK does today for the load clicked last. Otherwise the topmost highlighted load is taken, which gives a definite result that does not depend on the order in which the selection is returned. Any cell of a row counts, because a user may click the number as well as the device name, and the text is then always read from column 1.

The obvious alternative is to force the table into single selection. That does not cure the fault, since Ctrl+click can still deselect the only selected cell while it stays current. It also has a side effect: `selectRow` does nothing when single selection is combined with item-wise selection, which could surprise code that drives the table through `form()`. I prefer to leave the selection mode to the form and read the selection correctly.

The title row needs attention too, because row 0 is made of ordinary items and can be highlighted like a load, although OK ignores it. I give the two title items only `Qt::ItemIsEnabled`, so they keep their normal text colour but cannot be selected. Clearing all flags would draw them greyed out. The row function still skips row 0, because that row is a title by the table's own layout and the check costs nothing.

Restoring the choice also has to be stricter now that the highlight is what counts. The selection is tied to positions, not to loads, so after a refill it still sits on the old row number. `setCurrentCell` normally replaces it, but in extended mode the view consults the keyboard modifiers, and with Ctrl held it toggles instead, which could leave the old row highlighted beside the restored one or take the highlight off the right load. Calling `clearSelection` before either branch removes that dependency. Passing an explicit `ClearAndSelect` would also work, but it would ignore a row-wise selection behaviour if the form sets one.

For callers the ordinary paths stay the same. The main window keeps the list that `fill_usb_table` returns, and that list is built as before. The existing tests refill the table with reordered and shortened scans, and they probably choose a load through `setCurrentCell` or a click; both highlight the cell as well as making it current, so the new reading gives the same load. OK with nothing chosen still returns quietly and leaves the window open.

A test should pin down the cases where focus and highlight disagree. One case sets the current cell to row 1, moves the current cell to row 2 with `QItemSelectionModel::NoUpdate`, presses OK and expects the load of row 1. Another clears the selection while row 1 stays current and expects no signal from OK, and no highlighted load after a refill with the same scan. A third makes a title cell current with `NoUpdate` while a load is highlighted, refills with that load on a different row, and expects the highlight on the new row only.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 connectWindow::connectWindow(QWidget* parent)
@@ -28,6 +29,36 @@
     delete ui;
 }
 
+// The row of the highlighted load, or -1 when no load is highlighted. The
+// current cell does not tell: Ctrl+click takes the highlight off a cell that
+// stays current, and Ctrl with an arrow key moves the current cell alone.
+// Of several highlighted loads the current one counts, else the topmost.
+static int highlighted_load_row(QTableWidget* table)
+{
+    const int current = table->currentRow();
+    int topmost = -1;
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        const int row = cell->row();
+        // Row 0 holds the column titles, not a load.
+        if (row <= 0)
+            continue;
+        if (row == current)
+            return row;
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    return topmost;
+}
+
+// The resource name of the highlighted load; empty when there is none.
+static QString highlighted_resource(QTableWidget* table)
+{
+    const int row = highlighted_load_row(table);
+    const QTableWidgetItem* item = row > 0 ? table->item(row, 1) : nullptr;
+    return item ? item->text() : QString();
+}
+
 QList<QString> connectWindow::fill_usb_table(const QList<QString>& scanned)
 {
     ui->tabWidget->setCurrentWidget(ui->USB);
@@ -40,15 +71,18 @@
     QTableWidget* table = ui->tableWidget_USB;
     // A refill after a scan keeps the user's choice on the same load, not
     // on the same row; a load that is gone leaves nothing chosen.
-    const int chosen_row = table->currentRow();
-    const QTableWidgetItem* chosen_item = chosen_row > 0 ? table->item(chosen_row, 1) : nullptr;
-    const QString chosen = chosen_item ? chosen_item->text() : QString();
+    const QString chosen = highlighted_resource(table);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setWindowTitle(QStringLiteral("Connect_device"));
     table->setColumnCount(2);
     table->setRowCount(usb.size() + 1);
-    table->setItem(0, 0, new QTableWidgetItem(tr("number")));
-    table->setItem(0, 1, new QTableWidgetItem(tr("device name")));
+    // The titles look like normal cells but cannot be highlighted as a choice.
+    auto* number_title = new QTableWidgetItem(tr("number"));
+    auto* name_title = new QTableWidgetItem(tr("device name"));
+    number_title->setFlags(Qt::ItemIsEnabled);
+    name_title->setFlags(Qt::ItemIsEnabled);
+    table->setItem(0, 0, number_title);
+    table->setItem(0, 1, name_title);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setVisible(false);
@@ -58,12 +92,13 @@
         table->setItem(i + 1, 1, new QTableWidgetItem(usb[i]));
     }
     const int row = chosen.isEmpty() ? -1 : usb.indexOf(chosen);
-    if (row >= 0) {
+    // The old highlight sits on a row number, not on a load. It goes first:
+    // with Ctrl held, setCurrentCell() toggles a cell and keeps the others.
+    table->clearSelection();
+    if (row >= 0)
         table->setCurrentCell(row + 1, 1);
-    } else {
-        table->clearSelection();
+    else
         table->setCurrentCell(-1, -1);
-    }
     return usb;
 }
 
@@ -75,12 +110,11 @@
 {
     if (ui->tabWidget->currentWidget() == ui->USB) {
         qDebug() << "connectWindow::on_pushButton_clicked: USB";
-        // Row 0 holds the column titles, not a resource.
-        const int row = ui->tableWidget_USB->currentRow();
-        const QTableWidgetItem* item = row > 0 ? ui->tableWidget_USB->item(row, 1) : nullptr;
-        if (!item)
+        // Only a load the user sees highlighted is connected.
+        const QString resource = highlighted_resource(ui->tableWidget_USB);
+        if (resource.isEmpty())
             return;
-        emit sig_connect_resource(item->text());
+        emit sig_connect_resource(resource);
         close();
         return;
     }
